The SQL schema diff mistakes some table-level entries for columns. EXCLUDE USING ..., EXCLUDE (...), and FULLTEXT or SPATIAL followed by KEY, INDEX or a parenthesis come out as columns called "exclude", "fulltext" or "spatial". Leave these entries out of a table's columns, as PRIMARY KEY and UNIQUE entries already are, so that diffs report real columns. Ordinary columns with those names, such as "fulltext text", must still be reported.

parseTableColumns takes each piece of a column list, strips its comments, trims it and compares its opening words with a fixed set: PRIMARY KEY, FOREIGN KEY, UNIQUE, CHECK, CONSTRAINT, INDEX and KEY. Any other piece goes to parseColumnDef, and the result is stored with putColumn. That set lacks PostgreSQL's exclusion constraints and MySQL's full-text and spatial indexes. Since parseColumnDef takes the first token as the name and the second as the type, such an entry passes for a column.

Take the piece "FULLTEXT KEY ft_body (title, body)". At present no keyword matches at its start, because KEY is only tried as the first word, so the table gets a column named "fulltext" of type "KEY". Two such entries in one table even collide, since a repeated column name replaces the earlier column. With the new check the piece is skipped. "fulltext text" is stored today as a column named "fulltext" of type "text", and it stays one.

That second example is why I don't simply put the bare words EXCLUDE, FULLTEXT and SPATIAL next to UNIQUE. They are plausible column names in some dialects, and a bare match would silently drop real columns. What follows the word settles the matter: USING after EXCLUDE, KEY or INDEX after the other two, or an opening parenthesis after any of the three. A column's type does not begin with a parenthesis, so "EXCLUDE (room WITH =)" is safe to skip. matchWords already handles case, whole words and white space between words, but it cannot express "then a parenthesis", so I use the index it returns and skip blanks from there. This also covers "FULLTEXT(body)" with no space. The whole decision moves into one helper, isTableConstraint, because the condition in the loop is already long and the new cases need a small loop of their own.

A quoted name such as "exclude" starts with its quote character, so none of the keyword tests match it at position 0. Comments need no extra care, because they are stripped before the check runs. "FULLTEXT ft_body (body)", with an index name but neither KEY nor INDEX, has the same shape as "fulltext varchar (10)", so I keep reading it as a column rather than risk losing a real one. The visible consequence for diffs is that a change to one of the recognised entries no longer appears as a change to a column that does not exist, just as a changed UNIQUE entry gives no column unit. The comment on the declaration of parseTableColumns lists today's keywords, so that list should be extended separately.

A test should parse one table that holds ordinary columns and each recognised form, in mixed case, and expect just the ordinary columns. It should also pin that "fulltext text", "spatial boolean" and "exclude int" remain columns, and that "PRIMARY KEY (id)" is still skipped while "unique_code text" is kept.

@@ -102,6 +102,30 @@
   // The last word must also end a word, so DEFAULT does not match at the start of DEFAULTS.
   if (i < s.size() && isWordByte(s[i])) return std::nullopt;
   return i;
+}
+
+// Whether a piece of a column list, trimmed and without comments, opens a table constraint or an
+// index instead of a column. Keywords are whole words, so unique_code is a column.
+bool isTableConstraint(std::string_view piece) {
+  if (matchWords(piece, 0, {"PRIMARY", "KEY"}) || matchWords(piece, 0, {"FOREIGN", "KEY"}) ||
+      matchWords(piece, 0, {"UNIQUE"}) || matchWords(piece, 0, {"CHECK"}) ||
+      matchWords(piece, 0, {"CONSTRAINT"}) || matchWords(piece, 0, {"INDEX"}) || matchWords(piece, 0, {"KEY"})) {
+    return true;
+  }
+  // EXCLUDE, FULLTEXT and SPATIAL can also name a column ("fulltext text"), so the word alone does
+  // not decide; what follows it does.
+  if (matchWords(piece, 0, {"EXCLUDE", "USING"})) return true;
+  static constexpr std::array<std::string_view, 3> openers = {"EXCLUDE", "FULLTEXT", "SPATIAL"};
+  for (std::string_view w : openers) {
+    auto end = matchWords(piece, 0, {w});
+    if (!end) continue;
+    if (w != "EXCLUDE" && (matchWords(piece, 0, {w, "KEY"}) || matchWords(piece, 0, {w, "INDEX"}))) return true;
+    // No column type begins with a parenthesis: "EXCLUDE (c WITH =)", "FULLTEXT(body)".
+    size_t k = *end;
+    while (k < piece.size() && isBlank(piece[k])) ++k;
+    return k < piece.size() && piece[k] == '(';
+  }
+  return false;
 }
 
 // The first position outside quoted runs where the words stand, and the
@@ -307,12 +331,7 @@
     std::string stripped = stripComments(raw);
     std::string_view piece = TrimSpace(stripped);
     if (piece.empty()) continue;
-    // Table constraints; keywords are whole words, so unique_code is a column.
-    if (matchWords(piece, 0, {"PRIMARY", "KEY"}) || matchWords(piece, 0, {"FOREIGN", "KEY"}) ||
-        matchWords(piece, 0, {"UNIQUE"}) || matchWords(piece, 0, {"CHECK"}) ||
-        matchWords(piece, 0, {"CONSTRAINT"}) || matchWords(piece, 0, {"INDEX"}) || matchWords(piece, 0, {"KEY"})) {
-      continue;
-    }
+    if (isTableConstraint(piece)) continue;
     // Pieces with fewer than two tokens or a reserved name are dropped; a repeated column name
     // replaces the earlier column.
     if (auto col = parseColumnDef(piece)) table.putColumn(std::move(*col));
